The Windows probe hands its callbacks to the application window and the tray item purely by position, so a reader has to count lambdas to learn which one answers which event, and a mix-up would still compile. Make it evident at each callback which event it serves. The probe's printed lines and its behaviour must stay as they are, because end-to-end scripts depend on them.

Both controllers take an `Actions` aggregate, and the probe fills each one with a braced list of unnamed lambdas. `MainWindowController::Actions` has three members and `StatusItemController::Actions` has five, all of type `std::function<void()>`. The only hint at which lambda belongs to which member is the text it passes to `say`, and that text is the probe's output, not something the compiler checks. The final `{}` in the window's list is worse: it says nothing about which callback is left out. The list form also pushes the lambda bodies far to the right, so the nested `QTimer::singleShot` calls are hard to follow.

Because the member types are identical, an ordering mistake is silent. Suppose `onToggleAppWindow` and `onRefresh` swapped places in the tray item's struct. With the present list, the refresh menu item would run the fourth member's neighbour and print "onToggleAppWindow", although nothing in the probe had changed and it still compiled. When each lambda is assigned to a named member, the same swap has no effect: refresh still prints "onRefresh". If a member were renamed, the build would fail at the exact assignment, where the positional list would carry on compiling.

I declare an `Actions` object for each controller, assign the callbacks by member name, and move the object into the constructor, which takes it by value. Designated initializers would read almost as well, but they are standard only from C++20, and whether the build allows that would have to be checked; plain assignments work in any version this code can use. Comments beside the positional entries would help a reader but would not protect against a reordering, so I prefer names that the compiler verifies.

The order of construction has to stay. The window's minimise callback uses `window`, and the tray callbacks use `item` and `trayWatch`, so those variables must be declared before the lambdas that capture them by reference. They already are, and I keep both `unique_ptr` declarations ahead of the assignments. Each pointer is still null when the lambdas for its own controller are created, just as it is now, and those lambdas dereference it only when they run. The two `Actions` objects remain in scope after the move, but nothing reads them again. `onVisibilityChanged` is simply not assigned: a default-constructed `std::function` is empty, which is exactly what `{}` gives today, so the window controller receives the same value.

No new test is needed, since the probe itself serves the end-to-end scripts and its output is the contract. What those scripts should keep pinning down is that each user action yields its own line: a left click on the tray item gives "onLeftClick" and shows the window, and the status-bar toggle gives "onToggleStatusBar" and restores the icon after 500 ms. Minimising gives "onMinimizeToStatusBar" and brings the window back after the same delay, and quitting prints "onQuit" before the application ends. Every one of those texts, delays and calls carries over unchanged.

@@ -81,35 +81,37 @@
     // "_" takes the window away and brings it back, as two mode switches would; a left click
     // on the tray item shows it, as in application-window mode.
     std::unique_ptr<kelvo::MainWindowController> window;
-    window = std::make_unique<kelvo::MainWindowController>(
-        checker, kelvo::MainWindowController::Actions{[] { say("onRefresh"); },
-                                                      [&] {
-                                                          say("onMinimizeToStatusBar");
-                                                          window->hide();
-                                                          QTimer::singleShot(500, [&] { window->show(); });
-                                                      },
-                                                      {}});
+    kelvo::MainWindowController::Actions windowActions;
+    windowActions.onRefresh = [] { say("onRefresh"); };
+    windowActions.onMinimizeToStatusBar = [&] {
+        say("onMinimizeToStatusBar");
+        window->hide();
+        QTimer::singleShot(500, [&] { window->show(); });
+    };
+    window = std::make_unique<kelvo::MainWindowController>(checker, std::move(windowActions));
     // "Hide Status Bar Icon" removes the item and puts a fresh one back half a second later.
     QTimer trayWatch;
     std::unique_ptr<kelvo::StatusItemController> item;
-    item = std::make_unique<kelvo::StatusItemController>(
-        kelvo::StatusItemController::Actions{[&] {
-                                                 say("onLeftClick");
-                                                 window->show();
-                                             },
-                                             [&] {
-                                                 say("onToggleStatusBar");
-                                                 item->hideStatusItem();
-                                                 QTimer::singleShot(500, [&] {
-                                                     item->showStatusItem();
-                                                     trayWatch.start(100);
-                                                 });
-                                             },
-                                             [] { say("onToggleAppWindow"); }, [] { say("onRefresh"); },
-                                             [&app] {
-                                                 say("onQuit");
-                                                 app.quit();
-                                             }});
+    kelvo::StatusItemController::Actions itemActions;
+    itemActions.onLeftClick = [&] {
+        say("onLeftClick");
+        window->show();
+    };
+    itemActions.onToggleStatusBar = [&] {
+        say("onToggleStatusBar");
+        item->hideStatusItem();
+        QTimer::singleShot(500, [&] {
+            item->showStatusItem();
+            trayWatch.start(100);
+        });
+    };
+    itemActions.onToggleAppWindow = [] { say("onToggleAppWindow"); };
+    itemActions.onRefresh = [] { say("onRefresh"); };
+    itemActions.onQuit = [&app] {
+        say("onQuit");
+        app.quit();
+    };
+    item = std::make_unique<kelvo::StatusItemController>(std::move(itemActions));
     window->show();
     item->setState(item->isVisible(), window->isVisible());
     checker->start(30.0);
